The options for frame rate, start time, speed, colour and colour order each carry their own hand-written conversion. Accepted words are listed once for the check and again for the conversion, so a word added to only one list is silently taken as the default. Refusal messages repeat the option's name, and a refused `--frame-rate` still overwrites the stored rate, although a refused `--start` does not. Please have these options, and the `--json` flag that three commands repeat, state each fact once, and let a refused value leave the stored one alone. Help, messages and accepted input must stay the same.

Five options in this code turn what was typed into something that CLI11 does not produce by itself: `--frame-rate`, `--color-order`, `--color`, `--start` and `--speed`. Each has its own function with a local lambda called `store`, which is handed to `add_option_function`. The lambdas have the same outline, but they differ in small ways that nobody has chosen on purpose.

The two options that take words are the most fragile. In `addColorOrder` the lambda compares with `bgr` and treats anything else as `ColorOrder::kRgb`, while the accepted words stand separately in `CLI::IsMember({"rgb", "bgr"})`. In `addColor` a conditional chain recognises `always` and `never`, and everything else becomes `ColorMode::kAuto`. Both are correct today only because the check and the conversion happen to agree.

If somebody adds a word to the `IsMember` list and forgets the lambda, the parser accepts the word and the option quietly means its fallback. There is no message and no compiler warning. The comments in both lambdas explain this dependency, which tells me that the structure does not express it. I want one list of pairs, word and value, from which both the check and the conversion are made.

The three options that can refuse a value have a different duplication. Each names itself twice, once in `add_option_function` and once in `CLI::ValidationError`. A renamed option could therefore go on reporting its old name. They also disagree on what a refusal leaves behind: `addStart` parses into a local variable and assigns only on success, whereas `addFrameRate` assigns the result of `parseFrameRate` to `options.frameRate` first and looks at it afterwards.

Take `--frame-rate abc` with an `Options` whose frame rate was already set to 25/1. Under the present lines `parseFrameRate` gives nothing, that nothing replaces 25/1, and then the error is thrown with the text `'abc' is no rate such as 25, 23.976 or 24000/1001`. Under the new lines the same error with the same text is thrown, but the frame rate is still 25/1. With a default `Options` the two cases look alike, because the frame rate starts out empty, so this is a matter of consistency more than a fault that a user meets.

I solve this with two helpers. `addParsed` takes the option's name, the target, a parse function that returns an optional, and a function that words the refusal. It throws before it touches the target, so the order that `addStart` has today becomes the order for all three options. `addChoice` takes the target and the list of words with their values, builds the `IsMember` check from that list, and looks the value up in the same list.

`--speed` needs some care. Its lambda takes a `double`, so CLI11 converts the text and reports text that is no number in its own words. If I passed it through a text parser of ours, that message would change, and so might the number forms that are accepted. I therefore make the type that CLI11 reads first a template parameter, `Input`, which is `double` for `--speed` and `std::string` for `--frame-rate` and `--start`.

The refusals differ in form as well. The frame rate and the start time quote the offending text, while the speed only states its range, `must be between 0.001 and 1000000`. One fixed format string would alter one of them, so the refusal is a callable. `quotedRefusal` builds the quoting form from what was expected, and `addSpeed` passes a small lambda that returns its sentence.

The arithmetic of the speed moves unchanged into `speedFromFactor`. The condition stays `!(factor >= 0.001 && factor <= 1e6)`, written so that a NaN is refused along with numbers outside the range, and both bounds are still accepted. With `Player::kNormalSpeed` at 1000, an input of `0.25` gives 250 before and after, `0.001` gives 1, and `0` is refused with the same sentence.

Lifetimes matter here because CLI11 keeps the callback until the app is parsed, long after the helper has returned. The target is captured by reference, as the options are today, and the options must outlive the app in any case. Everything else, meaning the name, the parse function, the refusal and the list of choices, is captured by copy. A reference to the list in `addChoice` would dangle, since the callers pass it as a temporary.

I considered letting `addChoice` go through `addParsed` with a look-up as its parse function. That would need a refusal text that can never appear, because `IsMember` has already rejected unknown words before the callback runs. A plain loop over the pairs is shorter and does not pretend that there is a second kind of error. I also considered CLI11's own transformer for mapping words to values, but it would probably change how help describes the value, and I want help to stay as it is.

The `--json` flag is a smaller case of the same problem. `addInfo`, `addCheck` and `addInspect` each spell out its name, its target and its purpose identically. A small `addJson` holds those once, and each command calls it at the place where it adds the flag now, so the order of the options in help does not move. That order matters beyond help, because the description of the commands is also made from `makeCommandLine`.

The remaining facts about the options stay literally what they are: the purposes, the type names such as `N[/D]`, `ORDER` and `WHEN`, and the order of the words, which is `rgb`, `bgr` and `auto`, `always`, `never`. `IsMember` shows its words in the order in which it gets them, so the lists of pairs have to keep that order. The introductory comment gains a sentence on the two helpers, so that the next option with a converted value is added the same way. The standard headers for optional values, strings, pairs and vectors are now included directly.

A test should pin down three things. Each word of `--color` and `--color-order` must store its own value, starting from a target that holds a different one, so that a look-up that finds nothing cannot pass. A refused `--frame-rate`, `--start` and `--speed` must leave a previously set value in place and yield `ExitCode::kWrongUsage`. Finally, the messages for `--frame-rate abc`, `--speed 0` and an unknown colour word should be compared with today's texts, because keeping them is part of what is asked.

@@ -3,12 +3,18 @@
  * straight into one Options structure that must outlive the app. Choosing a subcommand stores its
  * run function in Options::run through a final callback. parseCommandLine then either leaves the
  * options for the caller to run, or ends the run itself with help, the version or a usage message.
+ * Options whose value CLI11 cannot make by itself are added by addParsed and addChoice, which take
+ * the name, the words and the refusal of an option once and use them wherever they are needed.
  */
 #include "host/cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/completion.h"
 #include "host/commands/commands.h"
@@ -21,17 +27,52 @@
 namespace Ombe {
 namespace {
 
-void addFrameRate(CLI::App& command, SessionOptions& options) {
-  // A refused text still overwrites frameRate before the error is thrown; the ValidationError lets
-  // CLI11 report which option and which text were wrong.
-  const auto store = [&options](const std::string& text) {
-    options.frameRate = parseFrameRate(text);
-    if (!options.frameRate) {
-      throw CLI::ValidationError("--frame-rate",
-                                 "'" + text + "' is no rate such as 25, 23.976 or 24000/1001");
+/// An option of whose input `parse` makes the value for `target`. Where `parse` gives nothing, the
+/// input is wrong usage, told in the words of `refusal`, and `target` stays as it was. `Input` is
+/// what CLI11 reads first: std::string for the text as it was typed, or a number, whose form is
+/// then CLI11's to judge.
+template <typename Input, typename T, typename Parse, typename Refusal>
+CLI::Option* addParsed(CLI::App& command, const std::string& name, T& target, Parse parse,
+                       Refusal refusal, const std::string& purpose) {
+  // CLI11 keeps the function beyond this call, so it has copies of everything but the target.
+  const auto store = [&target, name, parse, refusal](const Input& input) {
+    const auto value = parse(input);
+    // The ValidationError lets CLI11 report which option was wrong, and why.
+    if (!value) throw CLI::ValidationError(name, refusal(input));
+    target = *value;
+  };
+  return command.add_option_function<Input>(name, store, purpose);
+}
+
+/// Words a refusal for addParsed that quotes the text: "'abc' is no " and what was expected.
+auto quotedRefusal(const char* expected) {
+  return [expected](const std::string& text) { return "'" + text + "' is no " + expected; };
+}
+
+/// Words and what each stands for, in the order in which help shows them.
+template <typename T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+/// An option that takes one of few words and stores the value of that word.
+template <typename T>
+CLI::Option* addChoice(CLI::App& command, const std::string& name, T& target,
+                       const Choices<T>& choices, const std::string& purpose) {
+  std::vector<std::string> words;
+  for (const auto& [word, value] : choices) words.push_back(word);
+  // The check is made of the same list and comes first, so one of the words always matches.
+  const auto store = [&target, choices](const std::string& text) {
+    for (const auto& [word, value] : choices) {
+      if (word == text) target = value;
     }
   };
-  command.add_option_function<std::string>("--frame-rate", store, "Frames per second of the video")
+  return command.add_option_function<std::string>(name, store, purpose)
+      ->check(CLI::IsMember(std::move(words)));
+}
+
+void addFrameRate(CLI::App& command, SessionOptions& options) {
+  addParsed<std::string>(command, "--frame-rate", options.frameRate, parseFrameRate,
+                         quotedRefusal("rate such as 25, 23.976 or 24000/1001"),
+                         "Frames per second of the video")
       ->type_name("N[/D]");
 }
 
@@ -76,6 +117,11 @@
       ->expected(1, several ? CLI::detail::expected_max_vector_size : 1);
 }
 
+/// The flag of every command that can write its findings for programs.
+void addJson(CLI::App& command, Options& options) {
+  command.add_flag("--json", options.json, "Write JSON");
+}
+
 void addProbe(CLI::App& app, Options& options) {
   CLI::App& command = addCommand(app, options, "probe", "Say which files are MicroDVD", runProbe,
                                  "ombe probe *.sub *.txt");
@@ -88,20 +134,15 @@
       addCommand(app, options, "info", "Show what the plug-in says of itself and of a file",
                  runInfo, "ombe info movie.sub --json");
   addFile(command, options, false);
-  command.add_flag("--json", options.json, "Write JSON");
+  addJson(command, options);
   addSourceOptions(command, options);
 }
 
 void addColorOrder(CLI::App& command, ColorOrder& order) {
-  const auto store = [&order](const std::string& text) {
-    // IsMember has already limited the text to rgb or bgr, so anything that is not bgr is rgb.
-    order = text == "bgr" ? ColorOrder::kBgr : ColorOrder::kRgb;
-  };
-  command
-      .add_option_function<std::string>("--color-order", store,
-                                        "How colours in the file are meant: rgb, as the engine "
-                                        "shows them, or bgr, as many players of the format do")
-      ->check(CLI::IsMember({"rgb", "bgr"}))
+  addChoice(command, "--color-order", order,
+            {{"rgb", ColorOrder::kRgb}, {"bgr", ColorOrder::kBgr}},
+            "How colours in the file are meant: rgb, as the engine "
+            "shows them, or bgr, as many players of the format do")
       ->type_name("ORDER");
 }
 
@@ -136,41 +177,33 @@
 }
 
 void addColor(CLI::App& command, Options& options) {
-  const auto store = [&options](const std::string& text) {
-    // The checked word maps straight to its ColorMode; auto is the last case.
-    options.color = text == "always"  ? ColorMode::kAlways
-                    : text == "never" ? ColorMode::kNever
-                                      : ColorMode::kAuto;
-  };
-  command.add_option_function<std::string>("--color", store, "Use colours: auto, always, never")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+  addChoice(command, "--color", options.color,
+            {{"auto", ColorMode::kAuto},
+             {"always", ColorMode::kAlways},
+             {"never", ColorMode::kNever}},
+            "Use colours: auto, always, never")
       ->type_name("WHEN");
 }
 
 void addStart(CLI::App& command, PlayOptions& options) {
-  const auto store = [&options](const std::string& text) {
-    // The parsed time replaces options.start only when the text parses.
-    const auto time = parseTime(text);
-    if (!time) {
-      throw CLI::ValidationError("--start",
-                                 "'" + text + "' is no time such as 90, 1:30 or 1:02:03.5");
-    }
-    options.start = *time;
-  };
-  command.add_option_function<std::string>("--start", store, "Where to begin")->type_name("TIME");
+  addParsed<std::string>(command, "--start", options.start, parseTime,
+                         quotedRefusal("time such as 90, 1:30 or 1:02:03.5"), "Where to begin")
+      ->type_name("TIME");
+}
+
+/// The factor as an integer in units of Player::kNormalSpeed, rounded to nearest, so 1 gives
+/// exactly kNormalSpeed and 0.25 a quarter of it. Nothing for a factor out of range.
+std::optional<std::int32_t> speedFromFactor(double factor) {
+  // As thousandths, it must be at least one and fit where the stream takes it.
+  if (!(factor >= 0.001 && factor <= 1e6)) return std::nullopt;
+  return static_cast<std::int32_t>(std::lround(factor * Player::kNormalSpeed));
 }
 
 void addSpeed(CLI::App& command, PlayOptions& options) {
-  const auto store = [&options](double factor) {
-    // As thousandths, it must be at least one and fit where the stream takes it.
-    if (!(factor >= 0.001 && factor <= 1e6)) {
-      throw CLI::ValidationError("--speed", "must be between 0.001 and 1000000");
-    }
-    // The factor becomes an integer in units of Player::kNormalSpeed, rounded to nearest, so 1
-    // gives exactly kNormalSpeed and 0.25 a quarter of it.
-    options.speed = static_cast<std::int32_t>(std::lround(factor * Player::kNormalSpeed));
-  };
-  command.add_option_function<double>("--speed", store, "Times the normal speed: 0.25, 2")
+  const auto refusal = [](double /*factor*/) { return "must be between 0.001 and 1000000"; };
+  // Read as a number, so that CLI11 itself refuses a text that is none.
+  addParsed<double>(command, "--speed", options.speed, speedFromFactor, refusal,
+                    "Times the normal speed: 0.25, 2")
       ->type_name("X");
 }
 
@@ -199,7 +232,7 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 1000000000))
       ->type_name("N");
-  command.add_flag("--json", options.json, "Write JSON");
+  addJson(command, options);
   addColor(command, options);
   addSourceOptions(command, options);
 }
@@ -209,7 +242,7 @@
                                  runInspect, "ombe inspect ./microdvd.so --json");
   command.add_option("PLUGIN", options.session.plugin, "Plug-in, or folder that it is in")
       ->type_name("");
-  command.add_flag("--json", options.json, "Write JSON");
+  addJson(command, options);
 }
 
 void addCompletion(CLI::App& app, Options& options) {
